Sorting a list costs the user their place. ListView::customSort empties the list and fills it again row by row, so afterwards the selection is back but no row is current, and keyboard movement starts afresh. Sorting should keep the current row as well as the selection, without emitting rowClicked, and rows made by addRow should be reordered without leaving the list. If the comparison throws, the list should be left as it was. Reading a row's name or image index, which comparisons do repeatedly, should be cheap. It is acceptable that adding a named row no longer emits itemChanged.

customSort currently works by demolition. It blocks signals, remembers selectedItems(), calls takeTopLevelItem(0) until the list is empty, sorts the detached pointers, and puts them back with addTopLevelItem. Then it calls setSelected(true) on each remembered item. The order comes out right, but everything the view knew about a row is dropped when the row leaves, and only the selection is restored.

The most visible loss is the current row, the one the keyboard acts from. Qt holds it as an index into the model, and once the last row has been taken there is nothing left for it to point to. Re-adding the same item does not bring it back, and setSelected does not set it either. After a sort the user therefore sees highlighted rows, but currentItem() is null.

Take three rows in the order b, a, c, with b both selected and current, and a comparison by caption. Under the present lines the result is a, b, c with b selected and no current item, so pressing Down probably lands on a, the first row. Under the new lines the result is also a, b, c with b selected, but b is still current at index 1, so Down goes to c.

There is also a cost. Every row causes one removal and one insertion in the model, so a folder of 1,000 entries means 2,000 structural changes before the selection is rebuilt item by item. Qt already has an operation that does all of this as a single layout change: sortChildren on the invisible root item. It moves the persistent indexes along with the rows, so the selection and the current row follow on their own, and so should other state kept by index, such as hidden rows.

The difficulty is that sortChildren takes no comparison function. It asks QTreeWidgetItem::operator<, which is virtual, and overriding it is the documented way to customise the order. That calls for an item class of our own, ListRow, which addRow creates instead of a plain QTreeWidgetItem. It can stay in the anonymous namespace, because callers only ever receive a QTreeWidgetItem pointer.

I do not want operator< to call the caller's Compare directly. That would need a pointer to the comparison reachable from every row, and the caller's code would run in the middle of Qt's sort. Instead customSort settles the order first, on a vector of pointers, with the same std::stable_sort and the same negative-means-first rule. Each row then gets its position as a rank, and operator< compares two integers. In the example a gets rank 0, b rank 1 and c rank 2.

Ranks must mean something only during that one call. ListView is publicly a QTreeWidget, so someone may call sortItems on it and expect Qt's ordinary text order. A row therefore carries NoRank, which is -1, at all other times, and operator< falls back to QTreeWidgetItem::operator< when either side has no rank. The ranks are cleared straight after sortChildren returns.

Settling the order first also improves failure. Compare is a std::function and may throw. At present a throw leaves the list empty, the rows held only by a vector that is being destroyed, and signals still blocked. With the new lines the comparison runs while all rows are still in the list and before signals are blocked, so an exception passes through and nothing has changed. The comparison may also ask an item for its treeWidget(), which is null today once the item has been taken.

The same public base class means a caller could add a plain QTreeWidgetItem with addTopLevelItem. Such an item has no rank, and mixing ranked and unranked rows would give nonsense. I check for this before handing out any rank: if one row is not a ListRow, sortInPlace returns false and reinsertRows applies the order already computed by taking and re-adding, much as today. That path now restores the current item too, with QItemSelectionModel::NoUpdate so that it does not alter the selection. It still loses state such as hidden rows, as it does now, but every list keeps its order, its selection and its current row.

With a row class in place, the two private roles are no longer the right home for the image index and the name bytes. rowName unpacks a QVariant into a QByteArray and then copies that into a std::string, and imageIndex goes through a QVariant as well. Comparisons probably call these two for both sides each time, because folders are recognised by their image index. Plain members turn the first into a cast and one string copy, and the second into a cast and an integer read.

The answers must not shift. The name is a std::optional, so a row added by its texts still answers with its caption encoded by fromQ, while a row named by bytes gives back exactly those bytes, even when they are not UTF-8. An empty name remains a stored name. For a null item the results stay {} and -1. For a plain item without our data, imageIndex returns 0 today because an invalid QVariant converts to 0, and I keep that 0 explicitly.

Two side effects follow from leaving the roles. Today the second addRow overload calls setData on an item that is already in the list, which emits itemChanged; setting a member emits nothing. The list is read-only, so I doubt anything listens for that signal, but it is worth a check. The other is clone(): a plain item's clone would copy role data but know nothing of our members, so ListRow overrides it to copy itself whole.

Signals stay blocked while rows move, since the fallback path does change the selection and itemSelectionChanged is wired to rowClicked. I use QSignalBlocker in place of the manual pair of blockSignals calls. It restores the previous state in the same way, so a caller that had already blocked the list still finds it blocked, and it does so even on an early exit.

A test should add b, a, c, make b current and selected, sort by caption, and check the order, that currentItem() is the same pointer as before, that selectedRows() holds just 1, and that rowClicked was not emitted. The same checks should run with one plain item in the list to cover the fallback. Others worth having are a comparison that always returns 0 and leaves the order alone, one that throws and leaves the rows in place, a later sortItems that orders by text, and a name that is not valid UTF-8 coming back unchanged after a sort.

@@ -5,17 +5,91 @@
 #include "ui/Text.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
 namespace {
-// Both roles lie above Qt::UserRole on column 0, so they never clash with the caption or icon data
-// Qt keeps there.
-constexpr int ImageRole = Qt::UserRole + 1;
-constexpr int NameRole = Qt::UserRole + 2;
+// A row made by addRow. It holds what the list knows about the row beyond the texts and icon Qt
+// keeps and, during customSort, the position the row is to take.
+class ListRow final : public QTreeWidgetItem {
+public:
+    static constexpr int NoRank = -1;
+
+    ListRow(const QStringList &texts, int imageIndex)
+        : QTreeWidgetItem(texts), m_imageIndex(imageIndex)
+    {
+    }
+
+    // A plain item's clone would drop the name and the image index.
+    QTreeWidgetItem *clone() const override { return new ListRow(*this); }
+
+    // Ranks exist only while customSort moves the rows; at any other time a row compares as a
+    // plain item does.
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto *row = dynamic_cast<const ListRow *>(&other);
+        if (m_rank == NoRank || !row || row->m_rank == NoRank)
+            return QTreeWidgetItem::operator<(other);
+        return m_rank < row->m_rank;
+    }
+
+    int imageIndex() const { return m_imageIndex; }
+    const std::optional<std::string> &name() const { return m_name; }
+    void setName(const std::string &name) { m_name = name; }
+    void setRank(int rank) { m_rank = rank; }
+
+private:
+    int m_imageIndex;
+    // Empty for a row added by its texts.
+    std::optional<std::string> m_name;
+    int m_rank = NoRank;
+};
+
+// Puts the rows in the given order as one layout change, so the selection, the current row and
+// whatever else the view keeps by index move with them. Answers false, with nothing changed, when
+// some row is not a ListRow and so cannot carry a rank.
+bool sortInPlace(QTreeWidget &list, const std::vector<QTreeWidgetItem *> &order)
+{
+    std::vector<ListRow *> rows;
+    rows.reserve(order.size());
+    for (QTreeWidgetItem *item : order) {
+        auto *row = dynamic_cast<ListRow *>(item);
+        if (!row)
+            return false;
+        rows.push_back(row);
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i]->setRank(static_cast<int>(i));
+    list.invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
+    for (ListRow *row : rows)
+        row->setRank(ListRow::NoRank);
+    return true;
+}
+
+// The way for a list that also holds plain items: every row leaves and comes back in order.
+void reinsertRows(QTreeWidget &list, const std::vector<QTreeWidgetItem *> &order)
+{
+    // Selection and current row live in the view, not the items: remember them across the
+    // reinsert.
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    QTreeWidgetItem *current = list.currentItem();
+    const int currentColumn = list.currentColumn();
+    while (list.topLevelItemCount() > 0)
+        list.takeTopLevelItem(0);
+    for (QTreeWidgetItem *item : order)
+        list.addTopLevelItem(item);
+    // NoUpdate: the current row need not be a selected one.
+    if (current)
+        list.setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *item : selected)
+        item->setSelected(true);
+}
 } // namespace
 
 // Starts with no columns (addColumn adds them) and with sorting off, so rows stay in insertion
@@ -62,9 +136,8 @@
 QTreeWidgetItem *ListView::addRow(const QStringList &texts, int imageIndex)
 {
     // addTopLevelItem makes the list the owner of the item.
-    auto *item = new QTreeWidgetItem(texts);
-    // The index is stored even without an image list, so imageIndex() works either way.
-    item->setData(0, ImageRole, imageIndex);
+    // The row keeps the index even without an image list, so imageIndex() works either way.
+    auto *item = new ListRow(texts, imageIndex);
     // The icon is looked up only now; an image list set later leaves existing rows without icons.
     if (m_images)
         item->setIcon(0, m_images->icon(imageIndex));
@@ -76,8 +149,8 @@
 {
     QTreeWidgetItem *item = addRow(QStringList{toQ(name)} + subItems, imageIndex);
     // The raw bytes are kept beside the decoded caption, so a name that is not valid UTF-8 comes
-    // back byte for byte.
-    item->setData(0, NameRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+    // back byte for byte. The cast is safe: the other addRow makes nothing but ListRows.
+    static_cast<ListRow *>(item)->setName(name);
     return item;
 }
 
@@ -85,18 +158,20 @@
 {
     if (!item)
         return {};
-    const QVariant bytes = item->data(0, NameRole);
+    const auto *row = dynamic_cast<const ListRow *>(item);
+    if (row && row->name())
+        return *row->name();
     // A row added by its texts has no stored bytes, so its caption is encoded back to UTF-8.
-    if (!bytes.isValid())
-        return fromQ(item->text(0));
-    const QByteArray name = bytes.toByteArray();
-    return std::string(name.constData(), static_cast<size_t>(name.size()));
+    return fromQ(item->text(0));
 }
 
 int ListView::imageIndex(const QTreeWidgetItem *item)
 {
-    // A null item gives -1.
-    return item ? item->data(0, ImageRole).toInt() : -1;
+    // A null item gives -1; a plain item, which has no index of its own, gives 0.
+    if (!item)
+        return -1;
+    const auto *row = dynamic_cast<const ListRow *>(item);
+    return row ? row->imageIndex() : 0;
 }
 
 int ListView::selectedCount() const
@@ -160,27 +235,22 @@
 
 void ListView::customSort(const Compare &compare)
 {
-    // Blocked so taking and re-adding rows does not fire itemSelectionChanged, and with it
-    // rowClicked, during the sort.
-    const bool blocked = blockSignals(true);
-    // Selection lives in the view, not the items: remember it across the reinsert.
-    const QList<QTreeWidgetItem *> selected = selectedItems();
+    // The order is settled on a copy of the row pointers. The rows stay in the list while the
+    // comparison runs, so one that throws leaves the list as it was.
     std::vector<QTreeWidgetItem *> items;
     items.reserve(static_cast<size_t>(topLevelItemCount()));
-    // Empties the list from the front; until the rows are added back, this vector holds them.
-    while (topLevelItemCount() > 0)
-        items.push_back(takeTopLevelItem(0));
+    for (int i = 0; i < topLevelItemCount(); ++i)
+        items.push_back(topLevelItem(i));
     // The comparison answers negative, zero or positive, and only negative puts a first. Stability
     // keeps rows that compare equal in their previous order.
     std::stable_sort(items.begin(), items.end(),
                      [&](const QTreeWidgetItem *a, const QTreeWidgetItem *b) { return compare(a, b) < 0; });
-    for (QTreeWidgetItem *item : items)
-        addTopLevelItem(item);
-    for (QTreeWidgetItem *item : selected)
-        item->setSelected(true);
-    // Restores the earlier blocking state rather than unblocking outright, so a caller that had
+    // Blocked so moving the rows does not fire itemSelectionChanged, and with it rowClicked. The
+    // blocker restores the earlier state rather than unblocking outright, so a caller that had
     // blocked signals keeps them blocked.
-    blockSignals(blocked);
+    const QSignalBlocker blocker(this);
+    if (!sortInPlace(*this, items))
+        reinsertRows(*this, items);
 }
 
 } // namespace ui
